When a test using the Tool fixture fails, its scratch directory is deleted at once, so the AVI, raw or PNG files behind the failure cannot be inspected. Setting the environment variable ZODUVA_KEEP_FAILED_DIRS to a non-empty value should keep a failed test's directory and print its path.

Tool::TearDown calls fs::remove_all(directory_) unconditionally, so a failed test loses its files just as a passing one does. The tests built on this fixture convert clips into that directory and compare the results, for example filled.raw or a screenshot PNG. When such a comparison fails, the useful next step is to open the file, and by then it is gone. Today the way around this is to disable the cleanup temporarily and rebuild.

I make keeping the directory opt-in through ZODUVA_KEEP_FAILED_DIRS instead of keeping it after every failure. The directory name contains the process id, so directories from separate runs would pile up in an unattended build, and the default promise that the directory is removed afterwards should hold. An environment variable also needs no new member in the fixture and no change in any test. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, fatally or not. Since the process id makes the path awkward to guess, TearDown prints it to stderr with std::fprintf, which <cstdio> already provides. std::getenv needs <cstdlib>.

Suppose a test fails after writing cut.263. Under the present lines the directory is gone when TearDown returns, whatever the environment holds. Under the new lines, with ZODUVA_KEEP_FAILED_DIRS=1, the directory and cut.263 stay and one line on stderr names the path. With the same setting, a passing test still reaches fs::remove_all. If the variable is unset or is the empty string, a failed test is also cleaned up as now.

A value of 0 counts as set, because I only test for a non-empty string, and the comments say so. Kept directories have to be deleted by hand. The opening comment says that the directory is removed in TearDown, so it needs the exception too. A check should cover a failing test with the variable set, a failing test without it, and a passing test with it set; only the first may leave a directory behind.

@@ -6,7 +6,8 @@
  * end to end. WriteUndrAvi writes through WriteAvi, reads the result back with ReadFile and
  * patches its size fields in place. ReadVideoPackets and ReadPngRgb read outputs back. The Tool
  * fixture gives each test an empty directory named after the test and the process id, made in
- * SetUp and removed in TearDown.
+ * SetUp and removed in TearDown. When ZODUVA_KEEP_FAILED_DIRS is set to a non-empty value in the
+ * environment, the directory of a failed test stays and its path is printed to stderr.
  */
 #include "tool_test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -199,7 +201,17 @@
     fs::create_directories(directory_);
 }
 
-void Tool::TearDown() { fs::remove_all(directory_); }
+void Tool::TearDown() {
+    // Any non-empty value asks for the files of failed tests to be kept, "0" included; the
+    // directory of a test that passed is removed either way.
+    const char* keep = std::getenv("ZODUVA_KEEP_FAILED_DIRS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // The process id in the name makes the path hard to guess, so it is printed.
+        std::fprintf(stderr, "Kept the files of the failed test in %s\n", directory_.c_str());
+        return;
+    }
+    fs::remove_all(directory_);
+}
 
 bool ReadPngRgb(const fs::path& path, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
     const std::vector<uint8_t> bytes = ReadFile(path);
